The tests that promise to keep earlier data look at very little of it. Refused statements are judged by the keys of one table, failed writes by one value or a row count, and a backup by the value under one key. A lost row, a changed value or a missing table elsewhere would pass. In these tests, compare everything the database holds, including the types of values. Also cover statements that fail at a later row, transactions that are rolled back or committed, and a file whose writer stopped midway. Every present check must stay at least as strict.

These tests are about data surviving: a refused statement changes nothing, a failed write leaves the old value, a backup replaces the earlier copy only with a good one. When I read what they compare, though, the evidence is thin. Each takes one value or one aggregate out of one table and treats that as proof for the whole database.

The refused statements show it best. The row is written as `'kept'` with the value `x'01'`, and at the end the test asks for `group_concat(key)` from `map` and expects `kept`. Suppose a refused statement left that row with the value `x'02'`. The key list is still `kept`, so the present check passes. With the whole content compared, the earlier text has the line `map: 'kept', X'01'` and the later one has `map: 'kept', X'02'`, so the test fails and the message shows both.

The backup test has the same gap on a larger scale. Its `read` helper fetches the value under `K1` from `map`, so a copy that lost every row of `global` would still read as `first`. That source also has rows in no table but `map`, so there is nothing there to lose. The source therefore needs rows in other tables before a stronger comparison means anything.

What I want is one way to state everything a database holds, which any test can take before and after the step it examines. I will add `Contents` to the fixture. It returns text with one line for each entry of `sqlite_schema` and one line for each row of each table. Text suits this better than a structure, because `EXPECT_EQ` on two strings with several lines prints readable differences and no custom printer is needed.

Comparing the bytes of the files would be simpler, but it asks the wrong question. Two databases may hold the same rows and differ in page layout or in header counters, so a correct backup could fail such a check. A comparison inside SQLite through `ATTACH` would avoid that, but it needs both databases at once, and most of these tests compare one database with its own earlier state.

Value types need care. `Column` gives text, so the integer 7 and the text `'7'` would look alike, and so would NULL and the empty text. I will pass each value through SQLite's `quote`, which yields `7` for the integer, `'7'` for the text, `NULL` for NULL and `X'61'` for a blob with that byte. Because every failure message and every comparison rests on this, a small test will store seven values that are easily confused and require seven different texts.

Row order must not matter, since nothing promises it. Each table's rows are sorted by their quoted line, and the schema entries by type and name. The column list comes from `pragma_table_info`, so a table that a test creates itself is covered without any extra code. A query that stops with an error must not pass for a short table, so the helper that collects rows expects the last `Step` to be `kDone`.

A second helper, `ContentsOf`, does the same for a file through a fresh connection. This matters for failed writes, where the question is what reached the file and not what the writer remembers. `Open` creates a missing database, so `ContentsOf` first requires a regular file. Otherwise a missing copy would turn into an empty database while the test looks at it.

`Fill` puts a few rows of mixed types into `global` and `subject` only. I leave `map` and `sample` out on purpose: the refused statements expect `kept` to be the only key in `map`, and the failed writes expect a single value from `sample`. Those checks can then stay exactly as they are beside the new comparisons.

For refused statements I will compare the content twice per case, once after `Exec` and once after the prepared form has been stepped, so the case that did damage is the one named. Three further statements fail only at a later row. One inserts `'new'` and then `'kept'`. The second row breaks the primary key, and SQLite has to take back the first. A partial result would leave a row `'new'` that only a check after the failure can reveal.

In the test of failure kinds, `map` is empty today and the closing count is `0`. Most of the cases use `REPLACE` with the key `'k'`, and `REPLACE` removes an existing row before it adds the new one, so the interesting loss cannot happen when no such row exists. I will store `'k'` first, which turns the closing count into `1`, and compare the content after each case through `holder`. That comparison has to come after the `LastFailure` checks, and for the locked case after the `ROLLBACK`, so that it sees only committed content.

The later backup should differ from the earlier one by more than a value. I will delete one row of `global` and create another table before it, so a copy that merely gained rows over the earlier one would not match. The check passed to `Backup` will also record the full content of the unfinished file, which pins down that it is complete when the check sees it. After the refusal, the copy must still equal the first content.

Two situations have no test of their own here and become easy to state with whole contents. In a transaction that touches each of the four tables and creates a fifth, another connection must see the earlier content until the end. After `ROLLBACK` the content is the earlier one, and after `COMMIT` it is the changed one. Small rows matter here, because they should keep SQLite from needing an exclusive lock before the commit, so the second connection can read meanwhile.

The other is a writer that stops midway. `LeaveJournal` can already produce both the journal and the half-written file, and it rolls its own connection back afterwards, so the original remains for comparison. I will first require that the half-written bytes differ from the original, since the test would otherwise prove nothing. Opening that file must then give the last committed content, the integrity check must accept it, and a new write must work. I do not assert when the journal disappears, because the promise concerns the data. I expect the program to meet all of these checks as it stands, and the cost is only a few more short queries per case.

@@ -87,6 +87,80 @@
         std::string value = db.Column(column).value_or("<no column>");
         EXPECT_EQ(db.Step(), StepResult::kDone);
         return value;
+    }
+
+    // Every value that a query gives in one column, in the order of its rows.
+    static std::vector<std::string> All(idb& db, const std::string& sql,
+                                        std::initializer_list<Param> params, const char* column) {
+        std::vector<std::string> values;
+        EXPECT_TRUE(db.Prepare(sql.c_str(), params)) << sql << ": " << db.LastError();
+        StepResult step;
+        while ((step = db.Step()) == StepResult::kRow) {
+            values.push_back(db.Column(column).value_or("<no column>"));
+        }
+        // A query that broke off must not pass for one that gave fewer rows.
+        EXPECT_EQ(step, StepResult::kDone) << sql << ": " << db.LastError();
+        return values;
+    }
+
+    // All that the database holds, as text: a line for each entry of its schema, then a line for
+    // each row of each table. Two databases with the same tables and rows give the same text,
+    // whatever the order of the rows or the layout of the pages.
+    static std::string Contents(idb& db) {
+        std::string text;
+        for (const std::string& line :
+             All(db,
+                 "SELECT type || ' ' || name || ': ' || quote(sql) AS line FROM sqlite_schema "
+                 "ORDER BY type, name",
+                 {}, "line")) {
+            text += line + "\n";
+        }
+        for (const std::string& table :
+             All(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", {},
+                 "name")) {
+            // quote writes a value as an SQL literal, which keeps the types apart: 7 is a number,
+            // '7' a text, X'37' a blob, and NULL differs from the empty text.
+            std::string values;
+            for (const std::string& column :
+                 All(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid",
+                     {Param::Text(table)}, "name")) {
+                if (!values.empty()) {
+                    values += " || ', ' || ";
+                }
+                values += "quote(\"" + column + "\")";
+            }
+            const std::string rows =
+                "SELECT " + values + " AS line FROM \"" + table + "\" ORDER BY line";
+            for (const std::string& line : All(db, rows, {}, "line")) {
+                text += table + ": " + line + "\n";
+            }
+        }
+        return text;
+    }
+
+    // The same for a file, read through a connection of its own. Open would make a missing file,
+    // so one that is not there is reported before.
+    static std::string ContentsOf(const std::string& file) {
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "no file " << file;
+            return "";
+        }
+        auto db = db_creator::create_db(("SQLITE:" + file).c_str());
+        EXPECT_TRUE(db && db->Open()) << (db ? db->LastError() : "refused");
+        return db ? Contents(*db) : "";
+    }
+
+    // Puts rows with values of several types into global and subject. The tables map and sample
+    // are left to the tests, some of which count what is in them.
+    static void Fill(idb& db) {
+        const char* const rows[] = {
+            "INSERT INTO global VALUES('blob', x'00FF', 'c1'), ('text', 'it''s', NULL), "
+            "('number', 7, ''), ('nothing', NULL, 'c4')",
+            "INSERT INTO subject VALUES(-5, 'A', 'value', 'c5'), (NULL, 'B', '', NULL)",
+        };
+        for (const char* sql : rows) {
+            EXPECT_TRUE(db.Exec(sql)) << sql << ": " << db.LastError();
+        }
     }
 
     TempDir temp_{"nelvar-"};
@@ -292,6 +366,8 @@
     auto db = OpenDb();
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Exec("REPLACE INTO map (key,value) VALUES('kept', x'01')"));
+    Fill(*db);
+    const std::string before = Contents(*db);
     const std::string zeroText("a\0b", 3);
     // The arrays behind these lists live as long as the cases array, because each list is
     // initialised in place as one of its members. A list copied out to longer-lived storage would
@@ -314,17 +390,24 @@
         {"REPLACE INTO maps (key,value) VALUES('x', x'00')", {}},
         {"DELETE FROM map WHERE", {}},
         {"  -- nothing\n ", {}},
+        // The last three can be carried out for their first row and break a rule of the table at
+        // the second, so what was done for the first has to be taken back.
+        {"INSERT INTO map (key,value) VALUES('new', x'02'), ('kept', x'03')", {}},
+        {"REPLACE INTO map (key,value) VALUES('kept', x'02'), (NULL, x'03')", {}},
+        {"UPDATE global SET name = 'same'", {}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(db->Exec(c.sql, c.params)) << c.sql;
         EXPECT_FALSE(db->LastError().empty()) << c.sql;
+        EXPECT_EQ(Contents(*db), before) << c.sql;
         // Refused when prepared, or when run.
         const bool prepared = db->Prepare(c.sql, c.params);
-        // Step must report an error in both situations. Most cases are refused by Prepare, leaving
-        // no query to step; the NULL key can be prepared and breaks the constraint only when it
-        // runs, so the result of Prepare is just shown in the message.
+        // Step must report an error in both situations. Many cases are refused by Prepare, leaving
+        // no query to step; those that break a constraint can be prepared and fail only when they
+        // run, so the result of Prepare is just shown in the message.
         EXPECT_EQ(db->Step(), StepResult::kError) << c.sql << prepared;
         EXPECT_FALSE(db->LastError().empty()) << c.sql;
+        EXPECT_EQ(Contents(*db), before) << c.sql;
     }
     EXPECT_EQ(One(*db, "SELECT group_concat(key) AS k FROM map", {}, "k"), "kept");
 }
@@ -446,7 +529,9 @@
         auto db = OpenDb();
         ASSERT_TRUE(db &&
                     db->Exec(replace, {Param::Text("k"), Param::Blob("old"), Param::Text("c")}));
-    }
+        Fill(*db);
+    }
+    const std::string before = ContentsOf(File());
     const std::filesystem::path journal = File() + "-journal";
     struct Case {
         const char* what;
@@ -491,6 +576,7 @@
         c.unblock();
         // The value is read through a new connection once the block is lifted, so the check sees
         // what the file holds and not what the failed writer had in memory.
+        EXPECT_EQ(ContentsOf(File()), before) << c.what;
         auto db = OpenDb();
         EXPECT_EQ(One(*db, "SELECT value FROM sample", {}, "value"), "old") << c.what;
     }
@@ -502,6 +588,11 @@
     using plat::WriteFailure;
     auto holder = OpenDb();
     ASSERT_TRUE(holder);
+    Fill(*holder);
+    // The row has the key that most cases write. REPLACE removes such a row before it adds the new
+    // one, so a write that fails in between must bring it back.
+    ASSERT_TRUE(holder->Exec("INSERT INTO map (key,value) VALUES('k', x'01')"));
+    const std::string untouched = Contents(*holder);
     // At 256 KiB the value cannot fit in the pages the small database already has, so writing it
     // must make the file grow. The two disk-full cases depend on that.
     const std::string big(256 * 1024, 'x');
@@ -559,8 +650,9 @@
         // reason for a later event.
         EXPECT_TRUE(db->Prepare("SELECT key FROM map")) << c.what;
         EXPECT_EQ(db->LastFailure(), WriteFailure::kNone) << c.what;
-    }
-    EXPECT_EQ(One(*holder, "SELECT count(*) AS n FROM map", {}, "n"), "0");
+        EXPECT_EQ(Contents(*holder), untouched) << c.what;
+    }
+    EXPECT_EQ(One(*holder, "SELECT count(*) AS n FROM map", {}, "n"), "1");
 
     // A file that is no database, or no regular file at all, is a damaged one.
     holder.reset();
@@ -680,10 +772,13 @@
 // a source that is missing or no database leaves the earlier copy as it was.
 TEST_F(Nelvar, BackupReplacesTheCopyOnlyWithAVerifiedOne) {
     const std::string copy = (temp_.path() / "copy.db").string();
+    std::string first;  // all that the source holds at the first backup
     {
         auto db = OpenDb();
         ASSERT_TRUE(db && db->Exec("REPLACE INTO map (key,value) VALUES(?, ?)",
                                    {Param::Text("K1"), Param::Blob("first")}));
+        Fill(*db);
+        first = Contents(*db);
         // A reader holds the file open while the copy is taken.
         ASSERT_TRUE(db->Prepare("SELECT key FROM map"));
         // Stopping on a row keeps the read unfinished, so the backup has to work beside another
@@ -722,6 +817,7 @@
         EXPECT_FALSE(nelvar::Backup(source, copy, &error)) << source;
         EXPECT_FALSE(error.empty()) << source;
         EXPECT_EQ(read(copy), "first") << source;
+        EXPECT_EQ(ContentsOf(copy), first) << source;
         EXPECT_FALSE(std::filesystem::exists(leftPart)) << source;
     }
     EXPECT_FALSE(nelvar::Backup(File(), (temp_.path() / "no-folder" / "copy.db").string()));
@@ -735,25 +831,37 @@
         auto db = OpenDb();
         ASSERT_TRUE(db && db->Exec("REPLACE INTO map (key,value) VALUES(?, ?)",
                                    {Param::Text("K1"), Param::Blob("second")}));
-    }
-    std::string seen;
-    // Reading the file inside the check shows that it is already a complete database with the new
-    // row, while the copy's own name still holds the earlier one.
+        // The source now also lacks a row that the earlier copy has, and has one table more, so a
+        // copy that only gained rows over the earlier one would not match it.
+        ASSERT_TRUE(db->Exec("DELETE FROM global WHERE name = 'text'")) << db->LastError();
+        ASSERT_TRUE(db->Exec("CREATE TABLE later (x)")) << db->LastError();
+    }
+    const std::string second = ContentsOf(File());
+    ASSERT_NE(second, first);
+    std::string seen, seenContents;
+    // Reading the file inside the check shows that it is already a complete database with all that
+    // the source holds, while the copy's own name still holds the earlier one.
     const auto checkRefusing = [&](const std::string& file, std::string* why) {
         seen = read(file);
+        seenContents = ContentsOf(file);
         *why = "not good enough";
         return false;
     };
     EXPECT_FALSE(nelvar::Backup(File(), copy, &error, checkRefusing));
     EXPECT_EQ(seen, "second");
+    EXPECT_EQ(seenContents, second);
     // The reason given by the check has to reach the caller's error text.
     EXPECT_NE(error.find("not good enough"), std::string::npos) << error;
     EXPECT_EQ(read(copy), "first");
+    EXPECT_EQ(ContentsOf(copy), first);
     EXPECT_FALSE(std::filesystem::exists(leftPart));
     ASSERT_TRUE(nelvar::Backup(File(), copy, nullptr,
                                [](const std::string&, std::string*) { return true; }));
     EXPECT_EQ(read(copy), "second");
+    EXPECT_EQ(ContentsOf(copy), second);
     ASSERT_TRUE(nelvar::Backup(File(), copy));
+    EXPECT_EQ(ContentsOf(copy), second);
+    EXPECT_EQ(ContentsOf(File()), second) << "the source is only read";
 }
 
 // A copy beyond the process's file size limit (here 40 KiB, set in a child that ignores
@@ -848,7 +956,95 @@
     auto db = db_creator::create_db(("SQLITE:" + copy).c_str());
     ASSERT_TRUE(db && db->Open());
     EXPECT_EQ(One(*db, "SELECT count(*) AS n FROM map", {}, "n"), "50");
+    EXPECT_EQ(Contents(*db), ContentsOf(File()));
     EXPECT_TRUE(nelvar::IntegrityCheck(copy, &error)) << error;
 }
 
+// The comparisons above are worth as much as the text they compare: values that differ only in
+// their type must give different texts.
+TEST_F(Nelvar, TheContentsTellValuesOfDifferentTypesApart) {
+    auto db = OpenDb();
+    ASSERT_TRUE(db);
+    std::vector<std::string> texts;
+    for (const std::string value : {"7", "7.0", "'7'", "x'37'", "NULL", "''", "x''"}) {
+        const std::string sql = "REPLACE INTO map (key,value) VALUES('k', " + value + ")";
+        ASSERT_TRUE(db->Exec(sql.c_str())) << sql << ": " << db->LastError();
+        const std::string text = Contents(*db);
+        for (const std::string& earlier : texts) {
+            EXPECT_NE(text, earlier) << value;
+        }
+        texts.push_back(text);
+    }
+    EXPECT_NE(texts.front().find("map: 'k', 7\n"), std::string::npos) << texts.front();
+}
+
+// What a transaction does to several tables is seen by another connection only after the COMMIT,
+// and then as a whole; after a ROLLBACK nothing of it is left.
+TEST_F(Nelvar, ATransactionIsKeptWholeOrNotAtAll) {
+    auto db = OpenDb();
+    ASSERT_TRUE(db);
+    Fill(*db);
+    ASSERT_TRUE(db->Exec("INSERT INTO map (key,value) VALUES('m', 'old')"));
+    const std::string before = Contents(*db);
+    const char* const statements[] = {
+        "BEGIN",
+        "UPDATE global SET value = 'changed'",
+        "REPLACE INTO map (key,value) VALUES('m', 'new')",
+        "INSERT INTO sample (key,value,crc) VALUES('s', x'01', 'c')",
+        "DROP TABLE subject",
+        "CREATE TABLE later (x)",
+    };
+    // The rollback comes first, so the second round starts from the same content.
+    for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+        for (const char* statement : statements) {
+            ASSERT_TRUE(db->Exec(statement)) << statement << ": " << db->LastError();
+        }
+        // The writer sees its own changes at once, the file's other readers do not.
+        const std::string changed = Contents(*db);
+        EXPECT_NE(changed, before) << end;
+        EXPECT_EQ(ContentsOf(File()), before) << end;
+        ASSERT_TRUE(db->Exec(end.c_str())) << end << ": " << db->LastError();
+        const std::string& expected = end == "COMMIT" ? changed : before;
+        EXPECT_EQ(Contents(*db), expected) << end;
+        EXPECT_EQ(ContentsOf(File()), expected) << end;
+    }
+}
+
+// A writer that stopped in the middle of a transaction leaves changed pages in the file and their
+// earlier bytes in the journal beside it: opened again, the file holds what was last committed.
+TEST_F(Nelvar, AFileWhoseWriterStoppedHoldsWhatWasLastCommitted) {
+    {
+        auto db = OpenDb();
+        ASSERT_TRUE(db);
+        Fill(*db);
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = std::to_string(i);
+            ASSERT_TRUE(db->Exec("INSERT INTO map (key,value) VALUES(?, zeroblob(900))",
+                                 {Param::Text(key)}))
+                << db->LastError();
+        }
+    }
+    const std::string before = ContentsOf(File());
+    const std::string stopped = (temp_.path() / "stopped.db").string();
+    LeaveJournal(File(), stopped + "-journal",
+                 {"UPDATE map SET value = zeroblob(1000)", "DELETE FROM global",
+                  "DROP TABLE subject"},
+                 stopped);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without pages of the unfinished transaction in the file there would be nothing to undo.
+    ASSERT_FALSE(ReadWholeFile(stopped) == ReadWholeFile(File()));
+
+    EXPECT_EQ(ContentsOf(stopped), before);
+    std::string error;
+    EXPECT_TRUE(nelvar::IntegrityCheck(stopped, &error)) << error;
+    // The file can be written again, and the write is all that changes.
+    auto db = db_creator::create_db(("SQLITE:" + stopped).c_str());
+    ASSERT_TRUE(db && db->Open());
+    ASSERT_TRUE(db->Exec("INSERT INTO sample (key,value,crc) VALUES('after', x'01', 'c')"))
+        << db->LastError();
+    EXPECT_NE(ContentsOf(stopped), before);
+    ASSERT_TRUE(db->Exec("DELETE FROM sample WHERE key = 'after'")) << db->LastError();
+    EXPECT_EQ(ContentsOf(stopped), before);
+}
+
 }  // namespace
